The tests that use the library from outside check each returned text or date with a single input. If the date conversion failed to replace the caller's pointer, the test would release a string literal. The out-of-order test counts refusal messages only at the end, so a silent refusal can hide behind a doubled one, and nothing checks where messages go once the receiver is replaced or removed. Please cover more filter and date inputs, texts held at the same time, a message for each refused record call, and message delivery. A failed conversion should show up as a failed check.

The functions that hand text back to a foreign program are the delicate part of this interface, because the caller owns the text but must return it through VornSPED_LiberaTexto. The present test handles that by hand for RemoveNumInvalid, RemoveAlfaInvalid and ddmmaaaaToSPEDDate, with one input for each. A single input shows that the path works, but says little about the rule behind it.

The date part also has a structural weakness. It casts the literal "05/03/2009" to char *, passes the address of that pointer, compares the result and then releases whatever the pointer holds. If the function ever left the pointer alone, EXPECT_STREQ would report the mismatch and the next step would release the literal. That is undefined behaviour and would probably bring down the whole test binary, hiding the useful failure message.

Writing in place has a similar problem. The check that original still reads "05/03/2009" exists to catch a library that changes the old characters, but those characters belong to a literal. A library that wrote into them would most likely cause a memory fault before the check ran. I want the input in writable storage, so that this mistake becomes an ordinary failed comparison.

I therefore put the ownership rules in the Biblioteca fixture. The recolhe helper copies a returned text into a std::string and releases it at once, and a null answer is a recorded failure that yields an empty string. The converteData helper keeps the input in its own std::string, checks that the pointer was replaced and that the input is intact, and calls recolhe only when the pointer really changed. With "05/03/2009" both forms yield "05032009", but if the pointer stayed the same, the present lines would release a literal while the helper records a failure and returns the input.

A smart pointer with a custom deleter would also release the texts, but the deleter would have to carry the function address found by name, and the comparisons would still deal with raw characters. A std::string copy is simpler to read and prints well when EXPECT_EQ fails. It also suits the tables, where each row needs only one expression.

I do not want to hide the raw protocol everywhere, so TextosDevolvidosSaoLiberadosPelaBiblioteca keeps calling the functions directly. What changes there is the timing: numeros is now still held when RemoveAlfaInvalid produces texto. The present lines release the first text before asking for the second, so a library that reused one piece of storage for both would pass. With both alive, numeros must still read "1234,56" after texto reads "abcd", and only then do both go back.

For the filters, the existing inputs already tell which characters go: the letter, the currency sign, the space, the dot and the trailing hyphen for numbers, and the bar, the exclamation mark and the tab for text. The new rows stay within that evidence. "1.234.567,89" must give "1234567,89", which shows that more than one dot is dropped, and "!a\t\tb|" must give "ab", which covers refused characters at both ends and side by side. Inputs that are already clean, such as "1234,56" and "abcd", must come back equal.

I leave out two kinds of filter input on purpose. A leading minus sign may have a meaning of its own, and an input with no valid character raises the question of whether the answer is an empty string or a null pointer. The present checks settle neither, so an expectation there would be a guess about the library and not a description of its contract.

The day count needs dates that can be calculated by hand. The present check uses "01012000|" and expects 36526, counted from 30 December 1899. From there, 29 February 2000 is 59 days later, which gives 36585, and 1 March gives 36586, so a library that forgot that leap day would fail. For 1 January 2009 I add nine years of 365 days and the three leap days of 2000, 2004 and 2008, that is 3288 days, which gives 39814.

Each date row goes through both functions. For "31/01/2009" the conversion must give "31012009", and SPEDDateToDateTime must give 39844 both for "31012009" and for "31012009|". The present comment says that the trailing bar is accepted, so the form without it is the ordinary one, yet only the form with the bar is checked today. The new loop keeps that old check in its first row and adds the plain form beside it.

The refusal test has a different gap. It makes four record calls, one vCOD_CFOP call and one Finaliza_SPED call, and then asserts that five messages arrived in total. If Registro0990 refused silently and Registro9900 reported twice, the total would still be five. Checking the size after each record call, from 1 to 4, ties one message to each of them. I do not attribute the fifth message to vCOD_CFOP or to Finaliza_SPED, because the total alone does not say which of them sends it, and the total check remains in place.

Message delivery deserves its own cases because a foreign program chooses both the function and the context pointer. I register a second receiver with a local vector as its context, provoke one refusal, and then put the fixture's receiver back and provoke another. Each vector must hold exactly one message, so both the replacement and the context are checked. The text reaching the second receiver must equal the one already pinned for Registro0001, including its Windows-1252 bytes.

The order matters in that test. The fixture's TearDown calls Finaliza_SPED before it clears the receiver, and by then the local vector is gone. Putting the fixture's receiver back inside the test body, before either vector is checked, means no message can be written to a dead object. I cast this to BibliotecaCarregada * before it becomes a void pointer, because captura casts the context back to exactly that type.

The last delivery case removes the receiver with two null pointers and makes two refused record calls. Both must still answer -1, and m_mensagens must stay empty. None of the new cases starts a run, so the fixture comment stays accurate once it also mentions where messages go. I avoid asserting the exact text of the other refusals, since only the first one is pinned today and their wording still has to be checked.

@@ -1,6 +1,7 @@
 // A biblioteca como um programa de fora a usa: carregada com dlopen, funções
 // procuradas pelo nome, um arquivo mínimo completo (blocos 0 e 9) gravado e
-// conferido linha a linha, e as chamadas fora de ordem recusadas sem queda.
+// conferido linha a linha, as chamadas fora de ordem recusadas sem queda, e os
+// textos, as datas e as mensagens que a biblioteca entrega a quem a chama.
 #include "sped/tests/biblioteca_carregada.h"
 
 #include <dlfcn.h>
@@ -23,12 +24,43 @@
 using DataHora = double (*)(const char *);
 using ClassObject = int (*)(const void *, const void *, void **);
 
+// One row of a filter table: what goes in and what must come back.
+struct Caso {
+    const char *entrada;
+    const char *saida;
+};
+
 // Drives the shared library purely through symbols found by name, as a foreign program would. The
 // fixture loads it and captures its messages but does not start a run: a test that wants files
 // calls iniciaExecucao first, writes the records, closes block 9 and then reads SPED.txt back. The
 // remaining tests use the library without a started run, to check its symbols, its refusals or its
-// helper functions.
-class Biblioteca : public BibliotecaCarregada {};
+// helper functions, or where its messages go.
+class Biblioteca : public BibliotecaCarregada {
+protected:
+    // Copies a text the library handed out and gives it back at once. A null answer is a failure.
+    std::string recolhe(char *texto)
+    {
+        EXPECT_NE(texto, nullptr);
+        if (!texto)
+            return {};
+        const std::string copia = texto;
+        funcao<Libera>("VornSPED_LiberaTexto")(texto);
+        return copia;
+    }
+
+    // The function receives the address of the pointer and replaces the pointer, leaving the old
+    // characters alone. The input sits in writable storage so that a change made in place fails a
+    // check, and a pointer that was not replaced is never released.
+    std::string converteData(const char *entrada)
+    {
+        std::string original = entrada;
+        char *variavel = original.data();
+        funcao<Converte>("ddmmaaaaToSPEDDate")(&variavel);
+        EXPECT_EQ(original, entrada);
+        EXPECT_NE(variavel, original.data());
+        return variavel == original.data() ? original : recolhe(variavel);
+    }
+};
 
 // dlsym finds a function under this plain name only if it is exported without C++ decoration. It
 // yields just an address, so a changed parameter list goes unnoticed here. EXPECT lets one run
@@ -104,10 +136,15 @@
 // 0, each without crashing, and no SPED.txt may appear.
 TEST_F(Biblioteca, ChamadasForaDeOrdemSaoRecusadasComMensagem)
 {
-    EXPECT_EQ(funcao<UmTexto>("Registro0001")("0"), -1);
+    // Counted after each record call, so that a silent refusal cannot hide behind a doubled one.
+    EXPECT_EQ(funcao<UmTexto>("Registro0001")("0"), -1);
+    EXPECT_EQ(m_mensagens.size(), 1u);
     EXPECT_EQ(funcao<SemArgumentos>("Registro0990")(), -1);
+    EXPECT_EQ(m_mensagens.size(), 2u);
     EXPECT_EQ(funcao<SemArgumentos>("Registro9900")(), -1);
+    EXPECT_EQ(m_mensagens.size(), 3u);
     EXPECT_EQ(funcao<SemArgumentos>("Registro9999")(), -1);
+    EXPECT_EQ(m_mensagens.size(), 4u);
     EXPECT_EQ(funcao<UmTexto>("vCOD_CFOP")("5102|"), 0);
     funcao<Finaliza>("Finaliza_SPED")();
     ASSERT_EQ(m_mensagens.size(), 5u);
@@ -117,6 +154,33 @@
     EXPECT_FALSE(std::filesystem::exists(m_pasta / "saida" / "SPED.txt"));
 }
 
+TEST_F(Biblioteca, MensagensVaoParaOUltimoReceptorRegistrado)
+{
+    std::vector<std::string> outras;
+    const Mensagem guarda = [](const char *mensagem, void *contexto) {
+        static_cast<std::vector<std::string> *>(contexto)->emplace_back(mensagem);
+    };
+    const auto registra = funcao<RegistraMensagem>("VornSPED_RegistraMensagem");
+
+    registra(guarda, &outras);
+    EXPECT_EQ(funcao<UmTexto>("Registro0001")("0"), -1);
+    // The fixture's receiver returns before the test ends, because `outras` does not outlive it.
+    registra(&Biblioteca::captura, static_cast<BibliotecaCarregada *>(this));
+    EXPECT_EQ(funcao<UmTexto>("Registro0001")("0"), -1);
+
+    EXPECT_EQ(m_mensagens.size(), 1u);
+    ASSERT_EQ(outras.size(), 1u);
+    EXPECT_EQ(outras[0], "-0   Fun\xE7\xE3o Inicia_SPED n\xE3o chamada");
+}
+
+TEST_F(Biblioteca, SemReceptorARecusaContinua)
+{
+    funcao<RegistraMensagem>("VornSPED_RegistraMensagem")(nullptr, nullptr);
+    EXPECT_EQ(funcao<UmTexto>("Registro0001")("0"), -1);
+    EXPECT_EQ(funcao<SemArgumentos>("Registro0990")(), -1);
+    EXPECT_TRUE(m_mensagens.empty());
+}
+
 // Texts handed out belong to the caller but go back through VornSPED_LiberaTexto, not free,
 // because the library and its caller may use different allocators.
 TEST_F(Biblioteca, TextosDevolvidosSaoLiberadosPelaBiblioteca)
@@ -124,25 +188,22 @@
     char *numeros = funcao<Filtro>("RemoveNumInvalid")("R$ 1.234,56-");
     ASSERT_NE(numeros, nullptr);
     EXPECT_STREQ(numeros, "1234,56");
+
+    // The first text is still held while the second is made: each has its own storage.
+    char *texto = funcao<Filtro>("RemoveAlfaInvalid")("a|b!c\td");
+    ASSERT_NE(texto, nullptr);
+    EXPECT_STREQ(texto, "abcd");
+    EXPECT_STREQ(numeros, "1234,56");
+    funcao<Libera>("VornSPED_LiberaTexto")(texto);
     funcao<Libera>("VornSPED_LiberaTexto")(numeros);
-
-    char *texto = funcao<Filtro>("RemoveAlfaInvalid")("a|b!c\td");
-    EXPECT_STREQ(texto, "abcd");
-    funcao<Libera>("VornSPED_LiberaTexto")(texto);
-
-    const char *original = "05/03/2009";
-    char *variavel = const_cast<char *>(original);
-    // The function receives the address of the pointer and replaces the pointer, leaving the old
-    // characters alone. That is why the cast from a literal works here, and why the text released
-    // afterwards is the new one and not the original.
-    funcao<Converte>("ddmmaaaaToSPEDDate")(&variavel);
-    EXPECT_STREQ(variavel, "05032009");
-    EXPECT_STREQ(original, "05/03/2009");
-    funcao<Libera>("VornSPED_LiberaTexto")(variavel);
-
-    // Counts days from 30 December 1899: 2 to reach 1 January 1900, then 100 × 365 + 24 leap days
-    // = 36524, giving 36526 with no fraction for midnight. The trailing bar is accepted.
-    EXPECT_DOUBLE_EQ(funcao<DataHora>("SPEDDateToDateTime")("01012000|"), 36526.0);
+}
+
+TEST_F(Biblioteca, FiltrosTiramSoOsCaracteresInvalidos)
+{
+    for (const Caso &caso : {Caso{"1234,56", "1234,56"}, Caso{"1.234.567,89", "1234567,89"}, Caso{"R$ 10,00", "10,00"}})
+        EXPECT_EQ(recolhe(funcao<Filtro>("RemoveNumInvalid")(caso.entrada)), caso.saida) << caso.entrada;
+    for (const Caso &caso : {Caso{"abcd", "abcd"}, Caso{"!a\t\tb|", "ab"}})
+        EXPECT_EQ(recolhe(funcao<Filtro>("RemoveAlfaInvalid")(caso.entrada)), caso.saida) << caso.entrada;
 }
 
 TEST_F(Biblioteca, PontosDeEntradaComNaoTemClasses)
@@ -158,4 +219,28 @@
     EXPECT_EQ(funcao<SemArgumentos>("DllUnregisterServer")(), 0);
 }
 
+// Counts days from 30 December 1899: 2 to reach 1 January 1900, then 100 × 365 + 24 leap days
+// = 36524, giving 36526 for 1 January 2000, with no fraction for midnight. The nine years up to
+// 2009 add 9 × 365 + 3 = 3288. The trailing bar is accepted but not required.
+TEST_F(Biblioteca, DatasSaoConvertidasEContadasEmDias)
+{
+    struct Data {
+        const char *digitada;
+        const char *sped;
+        double dias;
+    };
+    const std::vector<Data> datas = {
+        {"01/01/2000", "01012000", 36526.0}, {"29/02/2000", "29022000", 36585.0},
+        {"01/03/2000", "01032000", 36586.0}, {"01/01/2009", "01012009", 39814.0},
+        {"31/01/2009", "31012009", 39844.0}, {"05/03/2009", "05032009", 39877.0},
+    };
+    const auto emDias = funcao<DataHora>("SPEDDateToDateTime");
+    for (const Data &data : datas) {
+        EXPECT_EQ(converteData(data.digitada), data.sped);
+        EXPECT_DOUBLE_EQ(emDias(data.sped), data.dias) << data.sped;
+        const std::string comBarra = std::string(data.sped) + "|";
+        EXPECT_DOUBLE_EQ(emDias(comBarra.c_str()), data.dias) << comBarra;
+    }
+}
+
 } // namespace
